Two processes can change the simulated storage at the same time, for example the simulator and the USB tool. Plugging, pulling, setting a fault, seeding, mounting and unmounting each read the saved state, alter it and write it back, and nothing keeps another process out in between. One change can silently undo the other, so a pulled drive may come back as plugged, or a mount may vanish from the table. Such changes should take effect one after another. A request that cannot get its turn within a few seconds should fail with a reason. A hung mount must not block the others.

The drive records and the mount table are files in the sandbox, and more than one process works on them. The USB tool seeds the storage and then plugs, pulls or sets a fault, while the simulator or a test answers mount and umount from its own process. The file's opening comment says that every call reloads the records from disk, so that changes by another process show up at once. That makes reads fresh, but it does not protect a read that is followed by a write.

Today `setFault` and `pull` both hand a small change to `changeDrive`, which by its use here loads the records, applies the change to the named drive and saves the whole list. `plug` calls `loadDrives()` right after checking the name. None of them holds anything that another process respects. If two of them load before either saves, the later save writes back its own old copy of the other's field.

Take a sandbox where USB1 is plugged and has no fault. Process A calls `setFault("USB1", Fault::FailMount, ...)` while process B calls `pull("USB1", ...)`, and both load the records first. B saves plugged as false with no fault. A then saves its own copy, which holds plugged as true and the fault as fail-mount. Both calls return true, yet the record says that USB1 is plugged although B has pulled it.

With the storage taken for the whole call, one of the two goes first. If B is first, A waits, loads plugged as false, sets the fault and saves plugged false with fail-mount. If A is first, B loads fail-mount and then clears only the plugged flag. The final record is the same in both orders, and it holds both changes.

The mount table has the same weakness. `mount` and `unmount` take the `std::mutex` in `State`, and the opening comment states that it serializes edits within this process. It also belongs to one `State`, so a second `SimStorage` has a mutex of its own. With a table of three lines, two processes that each mount a different drive can both read three lines and both write four. One mount is then missing from the table. When the second one reads only after the first has written, the table ends with five lines.

I want one lock that works between processes, and Qt Core already has `QLockFile`, so no new dependency is needed. A wider `std::mutex` would not help, because the USB tool is a separate program. The locking that `QSettings` does by itself is not enough either, since it covers a single sync and not the load that came before it. I wrap `QLockFile` in a small class, `StorageLock`, whose destructor lets go, so early returns need no cleanup.

One lock serves both the records and the table. `mount` reads the records to decide whether the drive is plugged and then edits the table, and `unmount` probably consults the faults in the same way. Two separate locks would need a fixed order and would still leave a gap between those two reads. These operations are short and rare, so sharing one lock costs little.

The lock file's name needs care. `QSettings` uses a lock file of its own, named after the settings file with `.lock` added, which here means `drives.ini.lock`. Taking that same name would make our own save wait for us. I use `.lock` inside `stateDir` instead. A drive's contents folder also lives in `stateDir`, but the name check in `plug` refuses hidden names according to its message, so no drive can claim that name.

The hanging fault is the main trap. `hang()` waits until it is released or reaches its limit, and a test must be able to call `setFault` or `pull` meanwhile. `mount` therefore takes the storage before it loads the records, but calls `release()` before `hang()`. The existing rule that `hang()` runs without the mutex held stays as it is, because `hang()` takes that mutex itself.

The order of the two locks matters as well. `mount` and `unmount` take the storage first and the mutex second. If the mutex came first, a thread waiting up to 5000 ms for another process would hold it all that time, and anything else needing the mutex would stall with it. I keep the mutex, because it still guards the hung calls and still orders the table edits should the lock file be impossible to create.

Failure needs two different answers. When somebody else holds the storage for the whole 5000 ms, `tryLock` fails with `LockFailedError`, and the call returns false with a reason; mount and umount answer with exit code 32 and that reason. When the lock file cannot be created at all, for instance in a read-only folder, I let the call go on without it. Saving new records there most likely fails anyway and gives its usual reason, and seeding a complete but read-only sandbox keeps the result it has today.

A process that dies while it holds the storage leaves the lock file behind. `QLockFile` stores the process id and discards the file when that process is gone, so a killed tool does not block the next one. Nested use would be a problem, since a second `StorageLock` in the same thread would wait for the first until the time runs out. None of the entry points that take it should call another one that does, so I take it only at the top of `seed`, `plug`, `pull`, `setFault`, `mount` and `unmount`.

In `seed` and `plug`, `take()` replaces the sandbox check, because it makes that check itself before it touches the disk. This matters because `take()` also creates `stateDir`, and without a sandbox root that path would be on the host. For `seed`, the lock also covers whatever it creates when missing and the links of plugged drives. Otherwise a seed that has just read a drive as plugged could probably restore its links right after another process pulled it.

A test should hold a `QLockFile` on the same path, start `pull` in another thread, release the lock and check that the pull succeeds with the records intact. Another should run many `setFault` and `pull` or `plug` calls on different drives from two threads and compare the final records with what each thread did last. A third should start a mount with `HangMount`, call `setFault` while it hangs, and check that this returns true before `releaseHungCalls()`. Existing callers keep their signatures, and their results change only when the storage stays taken beyond the wait.

@@ -4,9 +4,12 @@
  * and by-label links. Mount and umount requests that reach handler() edit a kernel-style mount
  * table and swap an empty mount-point folder for a link to the drive's contents folder. Every call
  * reloads the drive records from disk instead of caching them, so changes made by another process
- * show up at once. The State object's mutex serializes mount-table edits within this process. Hung
- * mounts wait on its condition variable until released or timed out, and handler() holds State by
- * shared_ptr so a running call outlives the SimStorage.
+ * show up at once. Whatever reads the records or the mount table in order to change them holds a
+ * StorageLock from the first read to the last write, so changes made by several processes follow
+ * one another instead of overwriting each other. The State object's mutex also serializes
+ * mount-table edits within this process. Hung mounts wait on its condition variable until released
+ * or timed out, without the StorageLock, and handler() holds State by shared_ptr so a running call
+ * outlives the SimStorage.
  */
 #include "SimStorage.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -81,6 +85,49 @@
     }
     return QString::fromUtf8(out);
 }
+
+// How long a change waits for the change of another process. Each takes a few file operations, so
+// a longer wait means that the other process is stuck.
+const int kStorageWaitMs = 5000;
+
+// Keeps the changes of other processes, and of other threads of this one, out of the simulated
+// storage: the drive records, the drives' links and the mount table. It is held from the first
+// read to the last write, because a record read before another process saved would otherwise be
+// written back over that process's change. It is let go on destruction. It cannot be taken twice
+// by one thread, so only the entry points take it, never the helpers they call.
+class StorageLock
+{
+public:
+    // False with a reason when there is no sandbox or when the storage stays taken for too long.
+    bool take(QString *error)
+    {
+        // Checked first: without a sandbox the folder below would be made on the host.
+        if (!sandboxed(error))
+            return false;
+        const QString folder = Paths::path(SimStorage::stateDir);
+        QDir().mkpath(folder);
+        // Not "drives.ini.lock": QSettings takes that one itself while it writes the records. No
+        // drive can have this name, since validName refuses a leading dot.
+        m_file = std::make_unique<QLockFile>(folder + "/.lock");
+        // The lock file of a process that died is recognised by its process id and discarded.
+        if (m_file->tryLock(kStorageWaitMs))
+            return true;
+        // Where the lock file cannot be made (a read-only sandbox), the caller goes on without it:
+        // reading still works there, and a write fails with its own reason.
+        if (m_file->error() != QLockFile::LockFailedError)
+            return true;
+        return fail(error, "The simulated storage is busy with another change");
+    }
+
+    // Lets the storage go early, for a caller that is about to wait.
+    void release()
+    {
+        m_file.reset(); // QLockFile unlocks when it is destroyed
+    }
+
+private:
+    std::unique_ptr<QLockFile> m_file;
+};
 
 QString settingsFile()
 {
@@ -344,6 +391,13 @@
         // hold; mountPoint stays the real path for the file-system work.
         const QString device = Paths::fixedPath(devicePath), point = Paths::fixedPath(mountPoint);
         const QString deviceName = device.section('/', -1);
+        // Taken before the records are read, so that the drive cannot be pulled between the check
+        // and the table edit. It comes before the mutex, so that nobody in this process waits for
+        // the mutex while this call waits for another process.
+        StorageLock storage;
+        QString reason;
+        if (!storage.take(&reason))
+            return answer(32, QString("mount: %1: %2.").arg(point, reason));
         const QList<Drive> drives = loadDrives();
         int index = -1;
         for (int i = 0; i < drives.size(); ++i)
@@ -351,10 +405,13 @@
                 index = i;
         if (index < 0 || !drives[index].plugged || !QFileInfo::exists(Paths::path(device)))
             return answer(32, QString("mount: %1: special device %2 does not exist.").arg(point, device));
-        // Both faults are answered before the lock is taken, because hang() takes the same mutex
-        // itself.
-        if (drives[index].fault == Fault::HangMount)
+        // Both faults are answered before the mutex is taken, because hang() takes the same mutex
+        // itself. The storage is let go before the wait: drives can still be plugged, pulled and
+        // given other faults while a mount hangs.
+        if (drives[index].fault == Fault::HangMount) {
+            storage.release();
             return hang();
+        }
         if (drives[index].fault == Fault::FailMount)
             return answer(32, QString("mount: %1: wrong fs type, bad option, bad superblock on %2.").arg(point, device));
 
@@ -396,6 +453,11 @@
         // Both fields of a table line are stored escaped, so the target is escaped the same way
         // before it is compared.
         const QByteArray key = escapeMountField(fixed);
+        // As in mount, the storage is taken before the mutex and before anything is read.
+        StorageLock storage;
+        QString reason;
+        if (!storage.take(&reason))
+            return answer(32, QString("umount: %1: %2.").arg(fixed, reason));
         std::lock_guard<std::mutex> held(lock);
         QList<QByteArray> table = readMountTable();
         int found = -1;
@@ -488,7 +550,10 @@
 
 bool SimStorage::seed(QString *error)
 {
-    if (!sandboxed(error))
+    // Held to the end: what is missing is made by one process only, and a drive that another
+    // process pulls meanwhile does not get its links back from records read before the pull.
+    StorageLock storage;
+    if (!storage.take(error))
         return false;
     // mkpath also succeeds on folders that already exist, so seeding can be repeated.
     for (const QString &folder : {kByUuid, kByLabel, QString("/etc"), QString("/media"), stateDir})
@@ -541,7 +606,10 @@
 
 bool SimStorage::plug(const QString &name, const QString &label, QString *error)
 {
-    if (!sandboxed(error))
+    // Held until the links are made, so that two new drives never get the same device and the
+    // links agree with the saved record.
+    StorageLock storage;
+    if (!storage.take(error))
         return false;
     if (!validName(name))
         return fail(error, QString("\"%1\" cannot name a drive (1 to 64 characters, no \"/\", not hidden)").arg(name));
@@ -568,6 +636,11 @@
 
 bool SimStorage::pull(const QString &name, QString *error)
 {
+    // Held until the links are gone, so that a plug of the same drive elsewhere comes wholly
+    // before or wholly after this pull.
+    StorageLock storage;
+    if (!storage.take(error))
+        return false;
     QList<Drive> known;
     int index = -1;
     if (!changeDrive(name, [](Drive &drive) { drive.plugged = false; }, &known, &index, error))
@@ -583,6 +656,11 @@
 
 bool SimStorage::setFault(const QString &name, Fault fault, QString *error)
 {
+    // All drives are saved together, so even a change of one fault must not start from records
+    // that another process is about to replace.
+    StorageLock storage;
+    if (!storage.take(error))
+        return false;
     QList<Drive> known;
     int index = -1;
     return changeDrive(name, [fault](Drive &drive) { drive.fault = fault; }, &known, &index, error);
